Options that take a value accept it only as a separate argument, so the common spelling `--size=720x1280` is refused as an unknown option. Please accept `--data-dir`, `--config`, `--size` and `--script` with the value joined by an equals sign as well, and mention this in the help text. An empty joined value should be refused. The separate form and the refusal of `--headless=1` should stay as they are.

`ParseArgs` copies each argument into `arg` and compares the whole string with the option names. The `value` lambda knows one source for a value, which is the next element of `argv`. An argument such as `--size=720x1280` therefore equals none of the names, falls through to the last branch and ends with "unknown option --size=720x1280". Many command line programs accept both spellings, so the user gets an error that says the option does not exist, although only the way its value is attached is unsupported.

I split the argument once, at the top of the loop, and keep the part after the equals sign in an optional called `attached`. `value` returns that part when there is one and otherwise takes the next argument as it does today. The four options share the branch that calls `value`, so the new spelling reaches them without a case for each. The alternative is to expand joined arguments into two before the loop, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would name the wrong thing. With `--size=720x1280`, `arg` becomes `--size`, `value` gives `720x1280`, and `i` does not move, so the argument after it is still read as an option.

Only the first equals sign may split, because paths can contain that character. `--config=a=b.json` is an unknown option today, and it will name the file `a=b.json`. The separate form `--config a=b.json` is unaffected, since `value` hands the next argument on untouched. The comment about `--config --headless` also stays true, but it has to say that it describes the case without a joined value.

An empty joined value needs a decision. `--data-dir=` is what a shell produces when the variable behind the equals sign is unset, and an empty path is hardly what the user means. I let `value` return `std::nullopt` there, which is the result it already gives when no argument follows, so the caller probably reports it as a missing value. An empty string passed as a separate argument keeps its present treatment. `--headless` takes no value, so its comparison also requires that nothing is attached, and `--headless=1` still reaches the last branch. By then `arg` has lost its tail, so the message has to be built from `argv[i]` to keep reading "unknown option --headless=1". `value` is not called on that path, so `i` still points at the offending argument.

The usage text gets one line about the joined form, because otherwise nobody would find it there. A test should run the program, since the parser probably cannot be reached from outside. It should pin down that the joined and separate spellings of `--size` behave alike, that a second equals sign stays in the value, that `--data-dir=` is refused, and that `--headless=1` is still reported in full.

@@ -41,7 +41,8 @@
     "  --headless      draw into memory, no window, dummy audio, fixed 1/60 s frames\n"
     "  --size WxH      window or headless surface in pixels (headless default 720x1280)\n"
     "  --script FILE   drive the app with a script (see README); exit 0 when every command ran,\n"
-    "                  1 when one failed, 2 when the script cannot be read or parsed\n";
+    "                  1 when one failed, 2 when the script cannot be read or parsed\n"
+    "  A value may also be joined to its option with an equals sign, e.g. --size=720x1280\n";
 
 struct Args {
     std::optional<fs::path> dataDir, config, script;
@@ -57,14 +58,24 @@
     Args a;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like and moves `i` past it, so that the loop
-        // does not read it again as an option: after `--config --headless` the file is named
-        // "--headless".
+        // The value in "--size=720x1280", which leaves "--size" in `arg`. Only the first = splits,
+        // so the value may hold others: "--config=a=b.json" names the file "a=b.json".
+        std::optional<std::string> attached;
+        if (auto eq = arg.find('='); eq != std::string::npos) {
+            attached = arg.substr(eq + 1);
+            arg.erase(eq);
+        }
+        // Gives the attached value, where an empty one counts as missing: "--data-dir=" is most
+        // likely an unset shell variable. With none attached, takes the next argument whatever it
+        // looks like and moves `i` past it, so that the loop does not read it again as an option:
+        // after `--config --headless` the file is named "--headless".
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached->empty() ? std::nullopt : attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (arg == "--headless") {
+        // --headless takes no value, so "--headless=1" is left to the unknown options.
+        if (arg == "--headless" && !attached) {
             a.headless = true;
         } else if (arg == "--data-dir" || arg == "--config" || arg == "--script" || arg == "--size") {
             auto v = value();
@@ -84,7 +95,8 @@
                 a.height = *h;
             }
         } else {
-            return (error = "unknown option " + arg), std::nullopt;
+            // Names the argument as it was typed, with any attached value.
+            return (error = std::string("unknown option ") + argv[i]), std::nullopt;
         }
     }
     return a;
